The tests for saved pictures only look at BMP files, although a name ending in ".png" makes savePicture write a greyscale PNG with metadata, and saveDeepPng writes 16-bit levels. A PNG with wrong levels, lost metadata or a damaged earlier file would pass unnoticed. The pixel comparison also takes any level but black for white. Please have these tests check that both kinds of PNG read back with their exact levels and metadata, that the name's ending decides the format, and that a full device or short write is reported, with a short write leaving the earlier file untouched.

The tests here describe themselves as saving small pictures with savePicture and comparing them pixel by pixel with the Raster. That description fits a BMP well, but savePicture has a second output: the header says that a name ending in ".png", in any case, gives an 8-bit greyscale PNG carrying metadata. It also declares saveDeepPng, which stores 16-bit grey levels and promises to be as safe as savePicture. I want the same evidence for those two paths that the BMP path already has.

The first obstacle is the comparison itself. expectPixelsEqual works out the expected colour by asking whether the raster's pixel is Colour::Black, and expects qRgb(255, 255, 255) in every other case. A pixel of a Raster is one grey level from 0 to 255, so the helper is only right for pictures drawn in pure black and white. If I gave it a picture with greys, a correct PNG would fail and one with its greys forced to white would pass.

Take a pixel of level 92. Under the present lines the expected value is white, 255 in each channel, so a reader that correctly returns 92 is reported as wrong. With the level taken straight from raster.pixel, the expected value is qRgb(92, 92, 92). For the two levels used so far nothing moves: black is 0 and gives qRgb(0, 0, 0), and white is 255 and gives qRgb(255, 255, 255). The check therefore becomes stricter for greys without loosening anything for the BMP tests.

The next question is which picture to save. The slanted stripes of testPicture are good at showing flips and shifted rows, but they hold two levels only and repeat regularly. For the PNGs I prefer noise from a default-seeded std::mt19937, because the standard fixes its sequence and the picture is thus the same on every run. Its first output is 3499211612, whose low byte is 92, so the top-left pixel of noisePicture is exactly the grey that the old comparison would have misjudged. Noise also makes every row differ from its neighbours, so a mistake in the row order cannot hide.

The round trip needs a width with an odd property of the Raster. Its stride equals the width except for widths that are a multiple of 512, whose rows get one extra cache line. An encoder that walked the pixels as one contiguous block would be right at 601 and wrong at 512, so 512 x 3 belongs in the list next to the one-pixel-wide picture, the small one and the 600 x 600 one. The helper fills the raster through rowToSet, which respects the stride, so the test does not make the same mistake itself.

The metadata should come back as text and not merely be present. The encoder's header says that it is UTF-8 in an iTXt chunk under the keyword "glasspattern", and Qt hands such text out through QImage::text. I use a value with "ö" and "ß" in it, since each takes two bytes in UTF-8 and would come back as two wrong characters if it were stored or marked as Latin-1. An ASCII value would pass in both cases. The header also says that empty metadata writes no chunk, so a picture saved without any should not list the key. I compare its pixels first, because an image that failed to load would have no keys either.

The choice of format by name deserves its own test, because it is the one decision savePicture makes from the name's content. "lower.png", "UPPER.PNG" and "mixed.PnG" must give a PNG. "png.bmp", "picture.png.old" and "dotlesspng" must give a BMP, since each contains the letters but does not end in ".png". Qt's reader reports the format that it finds in the file, so the check does not depend on trusting the extension. I also ask isPngName directly for each name, so that the public predicate and the saved file cannot drift apart.

For the deep PNG an 8-bit reading is not enough. QImage::pixel returns eight bits a channel, so a writer that dropped the low byte could still look correct through it. pixelColor with rgba64 gives sixteen bits a channel, which is what the levels have. The first value of noiseLevels is 47964, or 0xBB5C; written with its two bytes swapped it would read as 23739, and cut to eight bits and widened again it would read as 48059. An exact comparison catches both. This relies on a Qt whose PNG reader keeps 16-bit greyscale, which recent versions do, and the version used for the build is worth checking.

Failures come next. /dev/full accepts the open and refuses the write, and the present test proves that for a BMP. The name "/dev/full" does not end in ".png", so savePicture would never send a PNG there. I could make a link with a suitable name, but then the test would also depend on how links to devices are handled. saveDeepPng writes a PNG whatever the name is, so calling it on the device directly is the simpler way to show that a PNG's failed write gives "cannot write" too.

The short write is where the choice of picture matters most. The soft limit is 64 * 1024, that is 65536 bytes, and the BMP of 600 x 600 pixels passes it easily because nothing is compressed. A PNG of testPicture(600, 600) would very probably shrink far below the limit, the save would succeed, and the test would see "no error". Noise does not compress: 600 x 600 random bytes stay near 360000, and the 16-bit levels near 720000, so both runs are sure to meet the limit.

I considered a separate test for the PNG case with the limit handling moved into a helper. The setup with getrlimit and setrlimit is already in place, though, and the three saves can share it as long as their messages are collected before the old limit is restored. So I keep one test, with a kept.png saved beside kept.bmp beforehand, and make the assertions after the restore, as the present code does.

Afterwards the contents of both earlier files must be unchanged. Both PNG saves aim at kept.png, so a single comparison at the end covers them: if either had replaced or truncated the file, the bytes would differ. The folder's listing grows from one expected name to two, "kept.bmp" and "kept.png", and is still an exact comparison. A temporary file left by any of the three saves would therefore show up.

There is one declared function that I leave alone, saveColourPng. It takes a ColourPicture, which the header only forward-declares, and building one would mean leaning on an interface that I have not checked. The greyscale paths are the ones that match the Raster and the helpers here, so they make a complete piece of work on their own.

Finally, the opening comment has to stay true. It says that good saves are compared with the Raster, while the deep PNG is compared with a vector of levels and the metadata is compared as text. I reword it to name both formats and both functions. The new code needs <cstdint>, <random> and <vector> among the includes, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Saves small pictures with savePicture and looks at what is left on disk. Each test runs inside
- * its own temporary folder, which the fixture makes the current one, so relative names land there
- * and the folder's listing shows any stray file. Good saves are read back by Qt or netpbm and
- * compared pixel by pixel with the Raster; bad ones go through failureOf, which turns a FileError
- * into a short text. The tests also cover links, pipes, permissions and a disk that fills up, so
- * they need a Unix system.
+ * Saves small pictures with savePicture and saveDeepPng and looks at what is left on disk. Each
+ * test runs inside its own temporary folder, which the fixture makes the current one, so relative
+ * names land there and the folder's listing shows any stray file. Good saves, BMP and PNG, are
+ * read back by Qt or netpbm and compared pixel by pixel with what was saved, a PNG's metadata as
+ * text; bad ones go through failureOf, which turns a FileError into a short text. The tests also
+ * cover links, pipes, permissions and a disk that fills up, so they need a Unix system.
  */
 #include "base/printable_text.h"
 #include "picture/file_error.h"
@@ -23,9 +23,12 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdint>
+#include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace glass;
 
@@ -46,6 +49,28 @@
     return raster;
 }
 
+// Random grey levels, the same on every run. Noise does not compress, so a PNG of it stays about
+// as large as its pixels.
+Raster noisePicture(int width, int height)
+{
+    Raster raster(width, height);
+    std::mt19937 generator;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            raster.rowToSet(y)[x] = std::uint8_t(generator());
+    return raster;
+}
+
+// The same kind of noise as 16-bit levels, row by row.
+std::vector<std::uint16_t> noiseLevels(int width, int height)
+{
+    std::vector<std::uint16_t> levels(std::size_t(width) * std::size_t(height));
+    std::mt19937 generator;
+    for (std::uint16_t &level : levels)
+        level = std::uint16_t(generator());
+    return levels;
+}
+
 // "cannot create", "cannot write" or "no error", as a FileError says.
 std::string failureOf(const std::function<void()> &action)
 {
@@ -99,8 +124,8 @@
         ASSERT_EQ(image.height(), raster.height());
         for (int y = 0; y < raster.height(); ++y)
             for (int x = 0; x < raster.width(); ++x) {
-                const QRgb expected =
-                    raster.pixel(x, y) == Colour::Black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                const int level = int(raster.pixel(x, y));
+                const QRgb expected = qRgb(level, level, level);
                 ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y << " of " << raster.width();
             }
     }
@@ -134,6 +159,55 @@
         ASSERT_TRUE(image.loadFromData(convert.readAllStandardOutput(), "PPM"));
         expectPixelsEqual(image, raster);
     }
+}
+
+TEST_F(PictureFile, APngKeepsItsGreyLevelsAndCarriesTheMetadata)
+{
+    // Two letters here take two bytes each in UTF-8, so text taken for Latin-1 would differ.
+    const std::string metadata = "seed=7, größe=3";
+    // The rows of a raster 512 wide are padded in memory; the padding must not reach the file.
+    for (auto [width, height] : {std::pair{1, 3}, {3, 2}, {512, 3}, {601, 3}, {600, 600}}) {
+        const Raster raster = noisePicture(width, height);
+        savePicture(raster, "picture.png", metadata);
+        const QImage image(path("picture.png"));
+        expectPixelsEqual(image, raster);
+        EXPECT_EQ(image.text("glasspattern"), QString::fromStdString(metadata));
+    }
+    savePicture(testPicture(5, 4), "plain.png");
+    const QImage plain(path("plain.png"));
+    expectPixelsEqual(plain, testPicture(5, 4));
+    EXPECT_FALSE(plain.textKeys().contains("glasspattern"));
+}
+
+TEST_F(PictureFile, OnlyANameEndingInDotPngGivesAPng)
+{
+    for (auto [name, format] : {std::pair{"lower.png", "png"}, {"UPPER.PNG", "png"},
+                                {"mixed.PnG", "png"}, {"png.bmp", "bmp"},
+                                {"picture.png.old", "bmp"}, {"dotlesspng", "bmp"}}) {
+        EXPECT_EQ(isPngName(name), std::string(format) == "png") << name;
+        savePicture(testPicture(5, 4), name);
+        // The reader goes by what the file holds, whatever its name says.
+        QImageReader reader(path(name));
+        EXPECT_EQ(reader.format(), format) << name;
+        expectPixelsEqual(reader.read(), testPicture(5, 4));
+    }
+}
+
+TEST_F(PictureFile, ADeepPngKeepsAllSixteenBitsAndCarriesTheMetadata)
+{
+    const int width = 601;
+    const int height = 3;
+    const std::vector<std::uint16_t> levels = noiseLevels(width, height);
+    saveDeepPng(levels, width, height, "deep.png", "depth=16");
+    const QImage image(path("deep.png"));
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    // pixel() would round to 8 bits, so the levels are read through rgba64().
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixelColor(x, y).rgba64().red(), levels[std::size_t(y * width + x)])
+                << x << "," << y;
+    EXPECT_EQ(image.text("glasspattern"), QString("depth=16"));
 }
 
 TEST_F(PictureFile, TakesTheNameExactlyAsTypedRelativeToTheCurrentFolder)
@@ -244,12 +318,17 @@
     // On Linux /dev/full opens normally and refuses every write for lack of space, so the failure
     // must be reported as one of writing, not of creation.
     EXPECT_EQ(failureOf([] { savePicture(testPicture(64, 64), "/dev/full"); }), "cannot write");
+    // saveDeepPng writes a PNG whatever the name, so a PNG can be sent to the device as well.
+    EXPECT_EQ(failureOf([] { saveDeepPng(noiseLevels(64, 64), 64, 64, "/dev/full", ""); }),
+              "cannot write");
 }
 
 TEST_F(PictureFile, AShortWriteKeepsTheEarlierFileAndLeavesNothingBehind)
 {
     savePicture(testPicture(3, 3), "kept.bmp");
     const QByteArray earlier = contents(path("kept.bmp"));
+    savePicture(testPicture(3, 3), "kept.png");
+    const QByteArray earlierPng = contents(path("kept.png"));
 
     // A file size limit makes writes past 64 KiB fall short, as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -262,11 +341,19 @@
     limited.rlim_cur = 64 * 1024;
     setrlimit(RLIMIT_FSIZE, &limited);
     const std::string message = failureOf([] { savePicture(testPicture(600, 600), "kept.bmp"); });
+    // Stripes could compress to less than the limit; noise stays well above it.
+    const std::string pngMessage =
+        failureOf([] { savePicture(noisePicture(600, 600), "kept.png"); });
+    const std::string deepMessage =
+        failureOf([] { saveDeepPng(noiseLevels(600, 600), 600, 600, "kept.png", ""); });
     setrlimit(RLIMIT_FSIZE, &previous);
 
     EXPECT_EQ(message, "cannot write");
+    EXPECT_EQ(pngMessage, "cannot write");
+    EXPECT_EQ(deepMessage, "cannot write");
     EXPECT_EQ(contents(path("kept.bmp")), earlier);
-    EXPECT_EQ(entries(), QStringList{"kept.bmp"});
+    EXPECT_EQ(contents(path("kept.png")), earlierPng);
+    EXPECT_EQ(entries(), (QStringList{"kept.bmp", "kept.png"}));
 }
 
 } // namespace
